The access password tests say little about individual record lines. They should show what happens when one sealed line is damaged, copied over another or swapped with another: the remaining wines still read in full and the file is kept. They should also show that wines read back in their new positions after a deletion, and that a wrong entry does not block the right one. After a password change, the test should cover the records and the refused earlier password, as well as the log. The damaged-log test should check which entries survive. Program behaviour stays the same.

The test of the right password is the one that reads the wines back properly. It asserts a count of 4, then loops over the records and compares the winery and the first user note with the number of the wine. The test of a new password checks much less. It confirms that the log holds nothing legible and that entry 1 names "Winery 4", but it never reads a record. If a password change left the records readable but out of order, that test would still pass as long as the log was fine.

The records deserve the closer look because of how they are sealed. The cipher header says that the context ties a line to its place, with "record 12" as its example, and that a line moved elsewhere does not read. So a record's position is part of what makes it readable. Whatever shifts a position has to seal the line again, and a line that lands in the wrong position has to count as unreadable. I want both consequences pinned at file level.

The first step is to make the thorough reading reusable. The loop in the right-password test assumes that record i holds wine i, which stops being true as soon as a wine is deleted or skipped. I put the loop into the fixture as `ExpectNotedWines`, which takes the expected wine numbers in order. It compares the count with the size of that list, then checks the winery and the note of each record. On a mismatch it prints the record number, because a bare winery name would not say where the wrong wine stands.

For the right-password test the outcome is the same as before. With {1, 2, 3, 4}, the count must be 4 and record 3 must give "Winery 3" and "Secret note 3", exactly as the loop demands now. One small difference is that a wrong count ends the helper and not the whole test, so the later checks still run and may report more. The test fails either way. `ExpectNothingLegible` already behaves like this in the same fixture.

The spoiled lines go into a table of three cases: a damaged line, a line copied over the next one, and two lines in each other's place. They share everything except the way the lines are spoiled, the message and the wines that are left, so three separate tests would mostly repeat each other. Each case starts from the same loaded lines and restores the log before it opens the bodrel.

The swap is the most telling case. Lines 1 and 3 trade places, so both seals are intact and both lines belong to this bodrel, yet neither stands where it was sealed. The expected message is "2 records cannot be read", and the wines left are 2 and 4. Today no record line is swapped in the test of the header alone or in the tests next to it, so a reader that ignored the position would go unnoticed there. Under the new case it would produce four wines and fail on the missing dialog and on the count.

The copied line covers a neighbouring mistake. Line 3 receives the text of line 2, so wine 2 appears twice in the file and wine 3 is gone. The copy must not read in line 3, which leaves wines 1, 2 and 4 and the message "1 record cannot be read". The damaged case flips one bit in the middle of line 2 and leaves 1, 3 and 4. I use the middle because the mark at the start of the line then stays whole, and the line still presents itself as sealed.

After each close the test compares the ".damaged" copy with the bytes that were planted, then deletes it so that the next case begins without one. I stop there on purpose. Whether a bodrel opened with unreadable records writes itself again at the close depends on how the program treats the answer to that dialog. I would have to check that first, so I make no claim about the main file after the close. I also answer that dialog with `mrNo`; the program probably offers some repair there, and refusing it keeps the case simple.

The deletion test approaches the position from the other side, where the program itself moves the lines. Deleting record 1 makes wines 2, 3 and 4 records 1, 2 and 3. The helper checks this in memory straight after the deletion. Wine 7 is then added and must become record 4. After the close, `IOBodrelForgetAccessKeys` drops the key, so the second open has only the file and the typed password to work with.

That second open is what gives the test its value. If wine 4 kept the line sealed for position 4 while it now stands in position 3, the records in memory would look correct and only the reopened file would show the fault. The expected list after reopening is {2, 3, 4, 7}. Before that, `ExpectNothingLegible` runs over the bodrel and its log. Its texts already include "Winery 7" and "Secret note", so a wine written in the clear would be caught as well.

The wrong-password test currently ends once it has confirmed that the bodrel and the log are unchanged. Two things are worth adding there. `IOBodrelAccessUnlocked` must be false for the stored hash, since a failed entry must not leave a key behind. Then "open sesame" must open the bodrel with all four wines. That second part shows that the failed attempt leaves no state in the way, such as a leftover lock or a remembered refusal.

In the new-password test I check that the stored hash differs from the earlier one and that the bodrel file holds nothing legible, next to the log check that is already there. After the keys are forgotten, "open sesame" must be refused with the message about an entry that does not match, and "new key" must then open everything. The order matters: with the refusal first, the later success also shows that the refusal did no harm. The comment above the test speaks of the log alone, so it has to mention the records and the earlier password too.

The damaged-log test ends with a count of 3 entries, which does not say which three they are. A reader that dropped the wrong entry and kept the same number would pass. The log starts with the addition of wine 4, followed by the changes of wines 1 and 2, and the damaged entry is the one of wine 1. The survivors are therefore "Winery 4" and "Winery 2", and the change made after the damage adds "Winery 3". Reading item 5 of each line, as the new-password test already does, settles the identity and the order.

I considered testing the position only by calling `IOBodrelDecryptText` with different contexts. That would be shorter, but it would repeat what the header promises without showing that the open and the save use the record number correctly. Working through the bodrel file covers both, and it also exercises the message and the kept copy. The new cases use only the dialogs, file helpers and record operations that the program already offers, so nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     TBodrel work;
     return IOBodrelRecordCount("", work);
   }
+  // The open bodrel holds just these wines of Noted, in this order, and each
+  // reads in full.
+  static void ExpectNotedWines(const std::vector<int>& wines) {
+    ASSERT_EQ(Count(), int(wines.size()));
+    for (size_t n = 0; n < wines.size(); ++n) {
+      const std::string number = std::to_string(wines[n]);
+      TBodrel r;
+      IOBodrelReadRecord("", r, int(n) + 1);
+      EXPECT_EQ(r.Wine.Names.Winery, "Winery " + number) << "record " << n + 1;
+      EXPECT_EQ(IOBodrelGetField("", r, fid::UserNotes1), "Secret note " + number) << "record " << n + 1;
+    }
+  }
   // Nothing a record holds is in the file's bytes (the field names of line 0
   // and of the log's header line are no secret).
   static void ExpectNothingLegible(const std::string& file) {
@@ -70,13 +82,7 @@
 TEST_F(AccessPassword, TheRightPasswordReadsEverythingBack) {
   Dialogs().Expect("Access to Home.bxt is protected by a password", mrOk, false, "open sesame");
   ASSERT_TRUE(BodrelUserOpenBodrel(Home));
-  ASSERT_EQ(Count(), 4);
-  for (int i = 1; i <= 4; ++i) {
-    TBodrel r;
-    IOBodrelReadRecord("", r, i);
-    EXPECT_EQ(r.Wine.Names.Winery, "Winery " + std::to_string(i));
-    EXPECT_EQ(IOBodrelGetField("", r, fid::UserNotes1), "Secret note " + std::to_string(i));
-  }
+  ExpectNotedWines({1, 2, 3, 4});
   EXPECT_FALSE(BodrelChanged);
   EXPECT_NE(IOBodrelShowBodrelName().find("[Protected]"), std::string::npos);
   // The log's entry of the added wine reads back.
@@ -107,6 +113,11 @@
   EXPECT_FALSE(test::FileExists(BodrelsFolder + "Home.lok"));
   EXPECT_EQ(ReadFile(Home), bodrel);
   EXPECT_EQ(ReadFile(BodrelsFolder + "Home.log"), log);
+  // No key is left from it, and it does not stand in the way of the right one.
+  EXPECT_FALSE(IOBodrelAccessUnlocked(Hash));
+  Dialogs().Expect("Access to Home.bxt", mrOk, false, "open sesame");
+  ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+  ExpectNotedWines({1, 2, 3, 4});
 }
 
 // The header's hash checks a password; it is never enough to read.
@@ -128,6 +139,66 @@
   // Nor does the log open.
   Dialogs().Expect("Cannot read " + BodrelsFolder + "Home.log", mrOk);
   EXPECT_EQ(LogEntryCount(Home), 0);
+}
+
+// A sealed record line is tied to its place: one that is damaged or stands
+// in another's place is skipped and counted, the other wines read in full,
+// and the file is kept as it was.
+TEST_F(AccessPassword, ADamagedOrMovedRecordLineHidesOnlyItself) {
+  const std::string log = BodrelsFolder + "Home.log";
+  const std::string homeLog = ReadFile(log);
+  TStrList records;
+  std::string header;
+  StrListLoad(Home, {TListIn{&header, &records}}, nullptr, nullptr, false, false, false);
+  ASSERT_EQ(records.size(), 5u);
+  struct Case {
+    const char* name;
+    std::function<void(TStrList&)> spoil;
+    const char* said;
+    std::vector<int> left;
+  } cases[] = {
+      {"a damaged line", [](TStrList& lines) { lines[2][lines[2].size() / 2] ^= 1; },
+       "1 record cannot be read", {1, 3, 4}},
+      {"a line copied over the next", [](TStrList& lines) { lines[3] = lines[2]; },
+       "1 record cannot be read", {1, 2, 4}},
+      {"two lines in each other's place", [](TStrList& lines) { lines[1].swap(lines[3]); },
+       "2 records cannot be read", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStrList spoiled = records;
+    c.spoil(spoiled);
+    WriteBodrelFile(Home, header, TStrList(spoiled.begin() + 1, spoiled.end()));
+    WriteFile(log, homeLog);
+    const std::string planted = ReadFile(Home);
+    Dialogs().Expect("Access to Home.bxt", mrOk, false, "open sesame");
+    Dialogs().Expect(c.said, mrNo);
+    ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+    ExpectNotedWines(c.left);
+    ASSERT_TRUE(IOBodrelClose());
+    EXPECT_EQ(ReadFile(Home + ".damaged"), planted);
+    FileDeleteIfExists(Home + ".damaged");
+  }
+}
+
+// A deletion gives the later wines new places: a later run, which has only
+// the files and the password, reads them there.
+TEST_F(AccessPassword, WinesMovedByADeletionReadInTheirNewPlaces) {
+  Dialogs().Expect("Access to Home.bxt", mrOk, false, "open sesame");
+  ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+  TBodrel first;
+  IOBodrelReadRecord("", first, 1);
+  IOBodrelDeleteRecord("", first, 1, false);
+  ExpectNotedWines({2, 3, 4});
+  TBodrel added = Noted(7);
+  ASSERT_EQ(IOBodrelAddRecord("", added, "*", "*"), 4);
+  ASSERT_TRUE(IOBodrelClose());
+  IOBodrelForgetAccessKeys();
+  ExpectNothingLegible(Home);
+  ExpectNothingLegible(BodrelsFolder + "Home.log");
+  Dialogs().Expect("Access to Home.bxt", mrOk, false, "open sesame");
+  ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+  ExpectNotedWines({2, 3, 4, 7});
 }
 
 TEST_F(AccessPassword, APasswordOfSignsAloneIsRefused) {
@@ -307,6 +378,10 @@
   Dialogs().Expect("Access to Home.bxt", mrOk, false, "open sesame");
   ASSERT_TRUE(BodrelUserOpenBodrel(Home));
   EXPECT_EQ(LogEntryCount(""), 3);
+  // Only the entry of wine 1 is gone; the others keep their order.
+  EXPECT_EQ(StrCsvGetItem(5, LogReadLine("", 1)), "Winery 4");
+  EXPECT_EQ(StrCsvGetItem(5, LogReadLine("", 2)), "Winery 2");
+  EXPECT_EQ(StrCsvGetItem(5, LogReadLine("", 3)), "Winery 3");
 }
 
 // A change whose entry cannot be written is never saved without it.
@@ -334,17 +409,24 @@
   EXPECT_EQ(ReadFile(Home), bytes);
 }
 
-// A new password seals the whole log again: its entries read in a later
-// run, which holds only the new key.
+// A new password seals the records and the whole log again: both read in a
+// later run, which holds only the new key, and the earlier password is
+// refused.
 TEST_F(AccessPassword, ANewPasswordKeepsTheLogReadable) {
   Dialogs().Expect("Access to Home.bxt", mrOk, false, "open sesame");
   ASSERT_TRUE(BodrelUserOpenBodrel(Home));
   ASSERT_TRUE(IOBodrelSetAccessPassword("New Key"));
+  EXPECT_NE(BodrelAccessPassword, Hash);
   ASSERT_TRUE(IOBodrelClose());
   IOBodrelForgetAccessKeys();
+  ExpectNothingLegible(Home);
   ExpectNothingLegible(BodrelsFolder + "Home.log");
+  Dialogs().Expect("Access to Home.bxt", mrOk, false, "open sesame");
+  Dialogs().Expect("Sorry - the password you entered does not match", mrOk);
+  EXPECT_FALSE(BodrelUserOpenBodrel(Home));
   Dialogs().Expect("Access to Home.bxt", mrOk, false, "new key");
   ASSERT_TRUE(BodrelUserOpenBodrel(Home));
+  ExpectNotedWines({1, 2, 3, 4});
   EXPECT_EQ(LogEntryCount(""), 1);
   EXPECT_EQ(StrCsvGetItem(5, LogReadLine("", 1)), "Winery 4");
 }
